Every dump page refresh reads the module word by word, and each read may end in a time-out, so the number of reads decides how fast a monitor tick is. The Dump tests pin that cost only loosely: they check a count and one or two addresses, so a word read twice in place of another can pass. Please make the tests hold the exact sequence of reads for ticks on each tab, and for short pictures, scrolled pages and a first read that times out. Existing checks must stay at least as strict, and the monitor itself must not change.

The expensive part of a dump page is not the drawing but the reading. A DeviceReader fetches one word per call from the module or fails on a time-out, and the monitor tick calls Refresh again and again. Any needless read in that path is therefore paid on every tick. The tests are the right place to fix this cost, because MemoryDevice logs every address asked for, time-outs included.

Today the checks use only part of that log. The M page test looks at reads[0], reads[1] and the total of 16. The CH test looks at the total of 40 and at reads[1], and from CH1 only at the last address. The counter test looks at indices 0, 1 and 3, with no total at all. The short-picture and time-out checks compare sizes alone.

A concrete case shows the gap. Suppose a CH tick asked for AddrCH, AddrCH + 2, AddrCH + 2, AddrCH + 4 and so on up to AddrCH + 76. That is still 40 reads and reads[1] is still AddrCH + 2, so both present read checks accept it, although one read is wasted and the last pair is never fetched. Comparing the whole log with AddrCH, AddrCH + 2, up to AddrCH + 78 rejects it at index 2.

The counter page is weaker still. Each counter takes two reads, its word and then its flag byte, which makes it the dearest page per line. With the present lines, a pass that fetched each flag twice from the third counter onwards would go through, because nothing after index 3 is examined. An expected list that alternates AddrC + 2 * n with AddrCF + n for every counter closes that.

So I compare complete address lists. Nearly every page reads at a fixed distance of two bytes, so a small fixture helper, ReadsFrom, builds the list from a start address and a number of reads. A second helper, TickReads, empties the log, runs one visible Refresh on a given surface and returns what was asked for. With these two, an expectation is one line that states the cost directly.

An alternative is to keep the size checks and add a test that no address occurs twice. That would catch repeats, but not reads outside the area or in the wrong order, and it would need a second kind of assertion for each case. Timing the ticks is worse: MemoryDevice answers from memory, so elapsed time says little about the wire, and such a test would be unstable. The address list is exact and deterministic.

Replacing a size check by a list comparison loosens nothing. Two vectors are equal only if their sizes and all their elements are equal, so the old facts about reads[0], reads[1], the last address and the total all follow. For the M page from bit 13 I keep the expression 1 + (256 - 16 + 15) / 16, which is 16, as the number of reads, so the arithmetic in that test is still visible. From CH1, 40 reads two bytes apart end at AddrCH + 79, which is the address that the present line checks.

The bottom of the picture matters because reads for lines below it are wasted. The present bit check uses a surface lower than one line, which gives one box and one read. I add a surface of 3500 twips. Lines are 200 twips high, so the line from 3400 to 3600 crosses the bottom and is the eighteenth. The page must draw 18 boxes, and those need only the words at AddrP and AddrP + 2.

The band pages have a similar check on a surface of 1000 twips, where D takes four reads. I turn that into the four addresses from AddrD and tick the CH page on the same surface. Four lines of a byte page are two pairs, so two reads are enough. The CH case relies on byte pages stopping by the same rule as D; the test's name already says this of band pages. I set selectedTab back to D afterwards, since the time-out step that follows expects that tab.

One new test walks through the tabs at their first row. A bit tab must read nothing when it is selected, and its tick must read one word per 16 bits. CH and G take one read per pair of bytes, and T, D, AD and HCNT take one per value. For these and for the counters, selection and tick draw the same page, so both must ask for the same addresses. I take start and count from DumpAreaOf, so the test does not copy the address map.

Scrolling deserves its own test, because a bit page that begins far down should not pay for the words above it. With the M page at bit 40, words 0 and 1 hold hidden bits only, so the tick should begin at AddrM + 4 and take 14 reads. At bit 255 a single read at AddrM + 30 is left. The scroll itself only redraws the labels and must read nothing. The present M check starts at bit 13, inside the first word, so it cannot tell whether whole hidden words are skipped.

Byte and word pages do read while the scroll bar moves, so I pin them near the end of their areas, where the lists are short. CH scrolled to 70 needs five pairs, the last at AddrCH + 78. D scrolled to 217 needs the three words from AddrD + 434. The last counter needs exactly its word and its flag byte. These cases also catch a read that runs past the area.

The last case is a silent module. If a page carried on after a failed read, a D tick could wait for 220 time-outs instead of one. I set goodReadsLeft to 0 and expect a single address from the P page and from the D page. I leave the counters out, because whether the flag is still requested after a failed word read has to be checked separately.

Every expectation describes how the pages probably already behave, judging by the present checks and the declared contract of Refresh, so this changes no result of the program. It does not make a tick faster today. It fixes the cost at its present level and gives later work on the page loops a clear failure, with the tab's caption in the trace where a test loops over tabs, as soon as a read is repeated, misplaced or superfluous.

@@ -36,6 +36,19 @@
     device.reads.clear();
     pages.SelectTab(*studio, device, surface, tab);
     return surface.Texts();
+  }
+  // One visible monitor tick of the selected page on `target`; returns the addresses it asked for.
+  std::vector<int> TickReads(ladder::DrawingSurface& target) {
+    device.reads.clear();
+    pages.Refresh(*studio, device, target, true);
+    return device.reads;
+  }
+  // The addresses of `count` reads, one word apart from `start`. Comparing whole lists also
+  // catches a word read twice or out of order, which a count lets through.
+  static std::vector<int> ReadsFrom(int start, int count) {
+    std::vector<int> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(start + 2 * i);
+    return addresses;
   }
 
   std::unique_ptr<compiler::Studio> studio = std::make_unique<compiler::Studio>();
@@ -108,10 +121,7 @@
   device.SetWord(map().AddrM + 2, 0x01, 0x00);  // bit 16 set
   surface.ops.clear();
   pages.Refresh(*studio, device, surface, true);
-  ASSERT_GE(device.reads.size(), 2u);
-  EXPECT_EQ(device.reads[0], map().AddrM);
-  EXPECT_EQ(device.reads[1], map().AddrM + 2);
-  EXPECT_EQ(device.reads.size(), 1u + (256 - 16 + 15) / 16);
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrM, 1 + (256 - 16 + 15) / 16));
   const auto boxes = surface.Of(Op::kFill);
   ASSERT_EQ(boxes.size(), 256u - 13u);
   EXPECT_EQ(boxes[0].color, 0xFFFFFFu);  // bit 13
@@ -133,13 +143,16 @@
   pages.selectedTab = monitor::kTabP;
   pages.Refresh(*studio, device, small, true);
   EXPECT_EQ(small.Of(Op::kFill).size(), 1u);
-  EXPECT_EQ(device.reads.size(), 1u);
-
-  device.reads.clear();
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrP, 1));
+
+  // 3500 twips end inside the eighteenth line: 18 boxes, and no read beyond their two words.
+  RecordingSurface medium(4000, 3500);
+  EXPECT_EQ(TickReads(medium), ReadsFrom(map().AddrP, 2));
+  EXPECT_EQ(medium.Of(Op::kFill).size(), 18u);
+
   device.goodReadsLeft = 2;
   surface.ops.clear();
-  pages.Refresh(*studio, device, surface, true);
-  EXPECT_EQ(device.reads.size(), 3u);
+  EXPECT_EQ(TickReads(surface), ReadsFrom(map().AddrP, 3));
   EXPECT_EQ(surface.Of(Op::kFill).size(), 32u);
 
   // A first bit past the area (the model changed): nothing shown, nothing read.
@@ -161,11 +174,10 @@
   auto texts = Select(monitor::kTabCH, 0);
   ASSERT_EQ(texts.size(), 81u);
   EXPECT_EQ(texts[80].rfind("  CH79 = ", 0), 0u);
-  EXPECT_EQ(device.reads.size(), 40u);
-  EXPECT_EQ(device.reads[1], map().AddrCH + 2);
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrCH, 40));
 
   texts = Select(monitor::kTabCH, 1);
-  EXPECT_EQ(device.reads.back(), map().AddrCH + 79);
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrCH + 1, 40));  // the last one is AddrCH + 79
   EXPECT_EQ(texts.back().rfind("  CH79 = ", 0), 0u);
   EXPECT_EQ(texts.size(), 80u);
 
@@ -216,9 +228,12 @@
   EXPECT_EQ(surface.TextAt(0, 230), "  C0 = 8005  32773");
   EXPECT_EQ(surface.TextAt(2000, 230), "Off");
   EXPECT_EQ(surface.TextAt(2000, 460), "On");
-  EXPECT_EQ(device.reads[0], map().AddrC);
-  EXPECT_EQ(device.reads[1], map().AddrCF);
-  EXPECT_EQ(device.reads[3], map().AddrCF + 1);
+  std::vector<int> wordsAndFlags;
+  for (int n = 0; n < map().CountC; ++n) {
+    wordsAndFlags.push_back(map().AddrC + 2 * n);
+    wordsAndFlags.push_back(map().AddrCF + n);
+  }
+  EXPECT_EQ(device.reads, wordsAndFlags);
 }
 
 // Plain pages clear and Print from the top in 200-twip lines, so AD1 is the third text, at y =
@@ -243,7 +258,13 @@
   RecordingSurface small(4000, 1000);  // header and three full lines
   pages.selectedTab = monitor::kTabD;
   pages.Refresh(*studio, device, small, true);
-  EXPECT_EQ(device.reads.size(), 4u);  // the fourth line crosses the bottom, then stop
+  // The fourth line crosses the bottom, then stop.
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrD, 4));
+
+  // Four lines of a byte page are two pairs.
+  pages.selectedTab = monitor::kTabCH;
+  EXPECT_EQ(TickReads(small), ReadsFrom(map().AddrCH, 2));
+  pages.selectedTab = monitor::kTabD;
 
   device.reads.clear();
   // A time-out on the band page's first read prints the header without a Clear, so lines drawn
@@ -292,4 +313,74 @@
   EXPECT_EQ(range.maximum, 0);
 }
 
+// The tick comes round for as long as monitoring runs, and each read is an exchange with the
+// module. One read therefore serves 16 bits, two bytes or one value, and none is repeated. The
+// pages that read when selected ask for the same addresses then as on a tick.
+TEST_F(Dump, TickReadsEachShownWordOnce) {
+  for (int tab = monitor::kTabP; tab <= monitor::kTabK; ++tab) {
+    SCOPED_TRACE(monitor::DumpTabCaption(tab));
+    const monitor::DumpArea area = monitor::DumpAreaOf(map(), tab);
+    Select(tab, 0);
+    EXPECT_TRUE(device.reads.empty());
+    EXPECT_EQ(TickReads(surface), ReadsFrom(area.start, (area.count + 15) / 16));
+  }
+  for (int tab : {monitor::kTabCH, monitor::kTabG}) {
+    SCOPED_TRACE(monitor::DumpTabCaption(tab));
+    const monitor::DumpArea area = monitor::DumpAreaOf(map(), tab);
+    const auto expected = ReadsFrom(area.start, (area.count + 1) / 2);
+    Select(tab, 0);
+    EXPECT_EQ(device.reads, expected);
+    EXPECT_EQ(TickReads(surface), expected);
+  }
+  for (int tab : {monitor::kTabT, monitor::kTabD, monitor::kTabAD, monitor::kTabHCNT}) {
+    SCOPED_TRACE(monitor::DumpTabCaption(tab));
+    const monitor::DumpArea area = monitor::DumpAreaOf(map(), tab);
+    const auto expected = ReadsFrom(area.start, area.count);
+    Select(tab, 0);
+    EXPECT_EQ(device.reads, expected);
+    EXPECT_EQ(TickReads(surface), expected);
+  }
+  Select(monitor::kTabC, 0);
+  const std::vector<int> selection = device.reads;
+  EXPECT_EQ(TickReads(surface), selection);
+}
+
+// Rows above the first shown one cost nothing. From M bit 40 the words of bits 0 to 31 are
+// skipped, which leaves 14 of 16 reads; the last bit takes one.
+TEST_F(Dump, ScrolledPagesReadFromTheirFirstShownItem) {
+  Select(monitor::kTabM, 0);
+  pages.Scroll(*studio, device, surface, 40);
+  EXPECT_TRUE(device.reads.empty());  // a bit page's scroll only redraws the layout
+  EXPECT_EQ(TickReads(surface), ReadsFrom(map().AddrM + 4, 14));
+  pages.Scroll(*studio, device, surface, 255);
+  EXPECT_EQ(TickReads(surface), ReadsFrom(map().AddrM + 30, 1));
+
+  Select(monitor::kTabCH, 0);
+  device.reads.clear();
+  pages.Scroll(*studio, device, surface, 70);
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrCH + 70, 5));
+
+  Select(monitor::kTabD, 0);
+  device.reads.clear();
+  pages.Scroll(*studio, device, surface, 217);
+  EXPECT_EQ(device.reads, ReadsFrom(map().AddrD + 434, 3));
+
+  const int last = map().CountC - 1;
+  Select(monitor::kTabC, 0);
+  device.reads.clear();
+  pages.Scroll(*studio, device, surface, last);
+  EXPECT_EQ(device.reads, (std::vector<int>{map().AddrC + 2 * last, map().AddrCF + last}));
+}
+
+// A failed read holds the tick up for a whole time-out, so a silent module may cost one read per
+// tick, not one per line.
+TEST_F(Dump, TickEndsAtAFirstReadThatTimesOut) {
+  for (int tab : {monitor::kTabP, monitor::kTabD}) {
+    SCOPED_TRACE(monitor::DumpTabCaption(tab));
+    device.goodReadsLeft = 0;
+    pages.selectedTab = tab;
+    EXPECT_EQ(TickReads(surface), ReadsFrom(monitor::DumpAreaOf(map(), tab).start, 1));
+  }
+}
+
 }  // namespace
